An address search over a version-2 search file looks for the city's towns only under the first kind the file lists. If that kind has no readable town stream for the city, or no town there matches, the search fails even when a later kind holds the town. The later kinds should be searched too, in list order. An address that already gives hits must keep them.

SearchTownFile builds one stream name from m_kindCodes.front() and the city's code, and everything after that depends on this one stream. If LoadTownFile fails, the answer is srAnalyzeCityNone. If the stream loads but MatchTowns returns nothing, the answer is srAnalyzeChoNone. The codes behind the front one in m_kindCodes are never used to name a stream, so towns stored under a later kind cannot be found, and the host is told that the city or the town is unknown.

I will go through m_kindCodes in list order and stop at the first kind that yields any hit, whole or partial. The alternative is to keep looking after a partial match, in case a later kind matches whole. I decide against it because it would replace hits that a host receives today, and it would mean taking back titles and positions already handed over. Moving on only after a failure leaves each search that finds something under the first kind with the same titles, positions and code. It also keeps the order of the list meaningful, with the first kind preferred.

The code for a search without hits needs some care. I start with srAnalyzeCityNone and change it to srAnalyzeChoNone as soon as one kind's stream loads without a matching town. A later kind whose stream is missing does not change it back, because the city's towns have been read by then. One answer therefore changes without producing a hit: if the first stream is missing and the second loads but has no match, the host now gets srAnalyzeChoNone instead of srAnalyzeCityNone. That is the more accurate answer.

Take kinds 01 and 02 and the city code 13101, with the town present only in 0213101.dat. Today the search asks for 0113101.dat, cannot load it and returns srAnalyzeCityNone with no titles. With the loop it goes on to 0213101.dat, adds the town's title and position, and returns srSuccess for a whole match or srAnalyzeChoPart for a partial one. If 0113101.dat does load and gives a partial match, the result is srAnalyzeChoPart both before and after, and 0213101.dat is not opened. With a single kind in the list, the loop runs once and gives today's answers.

LoadTownFile can now run several times for one city. It clears m_townNames and m_townPositions before opening the stream, so the indexes from MatchTowns always refer to the kind just loaded; its comment mentions only the previous city and should mention the kind as well. A stream that fails to load, for whatever reason, is treated like a missing one, as the present comment already does for a single stream. Tests should cover a town found only under the second kind, a partial match under the first kind that a whole match under the second does not displace, and both failure codes when no kind gives a hit.

@@ -116,29 +116,39 @@
     // against the towns.
     text.erase(0, city.position + city.length);
 
-    // The stream's name is the first kind code followed by the city code: 01 and 13101 would give
-    // 0113101.dat. The temporary string lives until the call returns. A stream that cannot be read
-    // is answered like an unknown city.
-    if (!LoadTownFile(m_kindCodes.front() + m_cityCodes[city.index] + ".dat"))
-        return srAnalyzeCityNone;
-    bool whole = false;
+    const CString& cityCode = m_cityCodes[city.index];
     const CString& cityName = m_cityNames[city.index];
-    const std::vector<size_t> towns = MatchTowns(text, m_townNames, cityName, whole);
-    if (towns.empty())
-        return srAnalyzeChoNone;
     const CString place = (prefecture ? m_prefectureNames[*prefecture] : CString()) + cityName;
-    for (const size_t town : towns) {
-        titles.push_back(TownTitle(place, cityName, m_townNames[town], m_townNames.size()));
-        positions.push_back(m_townPositions[town]);
+    // The kinds are tried in list order and the first one with a hit, whole or partial, gives the
+    // answer. When none has a hit, the city counts as unknown unless the towns of at least one
+    // kind could be read.
+    SHORT failure = srAnalyzeCityNone;
+    for (const CString& kindCode : m_kindCodes) {
+        // The stream's name is the kind code followed by the city code: 01 and 13101 would give
+        // 0113101.dat. The temporary string lives until the call returns. A stream that cannot be
+        // read is passed over like one that is not there.
+        if (!LoadTownFile(kindCode + cityCode + ".dat"))
+            continue;
+        bool whole = false;
+        const std::vector<size_t> towns = MatchTowns(text, m_townNames, cityName, whole);
+        if (towns.empty()) {
+            failure = srAnalyzeChoNone;
+            continue;
+        }
+        for (const size_t town : towns) {
+            titles.push_back(TownTitle(place, cityName, m_townNames[town], m_townNames.size()));
+            positions.push_back(m_townPositions[town]);
+        }
+        // A partial match still hands over its hits, which RunSearch adds to the results.
+        return whole ? srSuccess : srAnalyzeChoPart;
     }
-    // A partial match still hands over its hits, which RunSearch adds to the results.
-    return whole ? srSuccess : srAnalyzeChoPart;
+    return failure;
 }
 
 BOOL CKivSearch::LoadTownFile(const char* stream)
 {
-    // Emptied first, so that a stream that does not open leaves no towns of the previous city
-    // behind.
+    // Emptied first, so that a stream that does not open leaves no towns of the previous kind or
+    // city behind, and the towns of two kinds never mix.
     m_townNames.clear();
     m_townPositions.clear();
     if (!m_townSource.Open(m_strSearchPath, stream))
